The two tests that compare a rebuilt schedule with the one a freshly attached engine builds should be stricter and easier to diagnose. The test of partial rebuilds claims to compare action for action, but looks only at slice, frame, type and mark, so a stale ramp end, change count, jump target or delay passes unnoticed. When either comparison fails, it prints two long lists of unlabelled values that may stop before the mismatch. Both tests should compare everything the processing thread reads, and a failure should show the first action that differs, with its fields named.

The test of partial rebuilds changes several marks, lets the engine rebuild, and compares the processing thread's working copy with that of a fresh engine. It reads both through a local lambda, `working`, which keeps four values per action: the slice number, the frame, the type and the song's mark. The test for rebuilds of every mark has a fuller reader, `scheduleOf`, which also keeps the location's time, `endFrame`, `numberOfChanges`, the action location's frame and `actionTime`. So two tests making the same promise check it to different depths.

That difference matters because of what the partial rebuild test does. It calls `marks[6]->setChangePeriodAsInterval(0.1)`, which shortens a ramp. The end and the number of steps of a ramp are exactly what `endFrame` and `numberOfChanges` carry, and the lambda drops both.

Take one ramp step as an example. Suppose the engine's working copy holds it with 4 changes where the fresh engine has 3, while slice, frame, type and mark agree. Under the present lambda both sides give the same four-value tuple and `EXPECT_EQ` passes. With the nine-value reader the tuples differ in the number of changes, and the test fails as it should.

The second weakness shows only on failure. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which cuts a long container off after its leading elements. Suppose two schedules of 100 actions part at index 70: the output is two identical-looking prefixes, and the reader has to add a loop to find the culprit. Even when the mismatch is printed, it is one bare tuple among many, with nothing to say which number is which.

I therefore want one reader and one comparison for both tests. The reader already exists, but it is defined after the partial rebuild test, so it has to sit above that test to be usable there. I keep its body and its field order as they are and give the tuple a name, `ScheduledAction`, with `Schedule` for the vector, so that the long type is spelled once and not twice.

For the comparison I write `sameSchedule`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, which compares whole tuples with `==`, the same equality the vectors use today. It succeeds only when both iterators reach their ends together, so the rebuild-of-every-mark test accepts exactly what it accepts now.

For the 100-action example the new message reads that there are 100 actions, expected 100, and that they differ first at index 70. It follows with a line naming the nine fields in order and then the actual and the expected tuple. The case to be careful with is a schedule that is a prefix of the other: with 99 actions against 100, one iterator is at its end and must not be dereferenced. The `show` lambda checks for that and prints "no action" for the missing side.

I considered a struct with named members, its own equality and an output operator. It would read a little better where a field is picked out, but it needs much more code for a type that two tests use. The tuple already compares and `testing::PrintToString` already prints it, so one line of field names in the failure message gives the same help. Logging every action on failure would be simpler still, but it would bury the one that matters.

There is a trap in the partial rebuild test: `EXPECT_NE(working(engine), before)`. This check guards against a test in which nothing moved. With nine fields per action, two schedules count as different more easily, because a change in time or delay alone is enough. Switching the reader without further care would therefore make that one check looser, although the equality check beside it gets stricter.

To make up for that I keep the `EXPECT_NE` and add a positive check beside it. The test moves `marks[4]` to 60.0 seconds, across many slices, so the working copy must hold an action of that mark at `frameAt(60.0)`, which is frame 2646000 at 44100 frames per second. That says directly that the processing thread's copy follows the move, and it cannot be satisfied by a changed delay or time elsewhere. It picks the frame and the mark out of the tuple by index, which is tolerable in one place with a comment beside it.

The stricter equality should hold with the engine as it stands. A rebuilt working copy is meant to carry every plain value of an action, and the rebuild-of-every-mark test already demands all nine values after moves, shortened ramps and changed delays. The partial rebuild takes a different route to the same state, so this still has to be confirmed by running the test. If a field did disagree there, it would be a real fault and not a reason to narrow the comparison again.

The rest of both tests stays as it is. The check that no empty slice is left compares slice counts, which a list of actions cannot show, so it is still needed. In the rebuild-of-every-mark test the two comparisons keep their step descriptions, including the suffix for the filed actions, so a failure names the step first and the differing action with it. The file needs no further include: `std::mismatch` and `std::any_of` come from `<algorithm>`, and `<string>` and `<tuple>` are among the headers it has.

@@ -223,6 +223,43 @@
     EXPECT_EQ(engine->fullRebuildCount(), before + 1) << "the timer was dropped";
 }
 
+// What the processing thread reads of one action: slice, frame, time, type, mark, end frame, number of changes, the
+// action location's frame, action time.
+using ScheduledAction = std::tuple<int64_t, int64_t, double, int32_t, const void*, int64_t, uint64_t, int64_t, double>;
+using Schedule = std::vector<ScheduledAction>;
+
+// Every action in slice order: of the processing thread's working copy, or of the slices the engine files in (what
+// the next copies are read from).
+Schedule scheduleOf(const CVNAudioPlaybackEngine::Slices& slices) {
+    Schedule out;
+    for (const auto& slice : slices)
+        for (const auto& a : slice->actionsSorted())
+            out.emplace_back(slice->sliceNumber(), a->frame(), a->location() ? a->location()->time() : -1.0, a->type(),
+                             a->mark() ? static_cast<const void*>(a->mark()->audioMark().get()) : nullptr,
+                             a->endFrame(), a->numberOfChanges(),
+                             a->actionLocation() ? a->actionLocation()->frame() : -1, a->actionTime());
+    return out;
+}
+Schedule workingScheduleOf(const CVNAudioPlaybackEngine::Ptr& e) {
+    return scheduleOf(e->workingSlicesSnapshot());
+}
+
+// Whether two schedules agree, action for action. If not, the message shows the first pair that differs: a failed
+// EXPECT_EQ prints only the leading elements of a long list.
+::testing::AssertionResult sameSchedule(const Schedule& actual, const Schedule& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](const Schedule& schedule, Schedule::const_iterator at) {
+        return at == schedule.end() ? std::string("no action") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " actions, expected " << expected.size() << "; they differ first at index "
+           << (got - actual.begin())
+           << "\n  (slice, frame, time, type, mark, end frame, changes, action frame, action time)"
+           << "\n  actual:   " << show(actual, got) << "\n  expected: " << show(expected, wanted);
+}
+
 // Rebuilds touch only the slices a change reaches: after marks of every kind moved (some within their slice,
 // some across slices, a ramp shortened) and the playback end moved within its slice, the processing thread's
 // working copy is what an engine attached afresh builds, action for action.
@@ -244,15 +281,7 @@
     }
     engine->setMild(song);
     settle();
-    const auto working = [](const CVNAudioPlaybackEngine::Ptr& e) {
-        std::vector<std::tuple<int64_t, int64_t, int32_t, const void*>> out;
-        for (const auto& slice : e->workingSlicesSnapshot())
-            for (const auto& a : slice->actionsSorted())
-                out.emplace_back(slice->sliceNumber(), a->frame(), a->type(),
-                                 a->mark() ? static_cast<const void*>(a->mark()->audioMark().get()) : nullptr);
-        return out;
-    };
-    const auto before = working(engine);
+    const auto before = workingScheduleOf(engine);
     marks[1]->setTimeAsInterval(7.01);  // within its slice
     marks[4]->setTimeAsInterval(60.0);  // across many
     marks[6]->setChangePeriodAsInterval(0.1);
@@ -266,27 +295,15 @@
     fresh->setMild(song);
     vtest::runMainLoopFor(std::chrono::milliseconds(0));
     fresh->updateNow();
-    EXPECT_NE(working(engine), before);
-    EXPECT_EQ(working(engine), working(fresh));
+    const auto after = workingScheduleOf(engine);
+    EXPECT_NE(after, before);
+    // By the action's mark and frame.
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const ScheduledAction& a) {
+        return std::get<4>(a) == marks[4].get() && std::get<1>(a) == frameAt(60.0);
+    })) << "the working copy follows the mark moved across slices";
+    EXPECT_TRUE(sameSchedule(after, workingScheduleOf(fresh)));
     EXPECT_EQ(engine->workingSlicesSnapshot().size(), fresh->workingSlicesSnapshot().size()) << "no empty slice left";
     fresh->setMild(nullptr);
-}
-
-// Everything the processing thread reads of each action, in slice order: of its working copy, or of the slices the
-// engine files in (what the next copies are read from).
-std::vector<std::tuple<int64_t, int64_t, double, int32_t, const void*, int64_t, uint64_t, int64_t, double>>
-scheduleOf(const CVNAudioPlaybackEngine::Slices& slices) {
-    std::vector<std::tuple<int64_t, int64_t, double, int32_t, const void*, int64_t, uint64_t, int64_t, double>> out;
-    for (const auto& slice : slices)
-        for (const auto& a : slice->actionsSorted())
-            out.emplace_back(slice->sliceNumber(), a->frame(), a->location() ? a->location()->time() : -1.0, a->type(),
-                             a->mark() ? static_cast<const void*>(a->mark()->audioMark().get()) : nullptr,
-                             a->endFrame(), a->numberOfChanges(),
-                             a->actionLocation() ? a->actionLocation()->frame() : -1, a->actionTime());
-    return out;
-}
-auto workingScheduleOf(const CVNAudioPlaybackEngine::Ptr& e) {
-    return scheduleOf(e->workingSlicesSnapshot());
 }
 
 // A rebuild of every mark (a full request) files again only the marks whose actions would differ from what the
@@ -406,8 +423,9 @@
         rebuildEveryMark();
         drainWorker();
         const auto fresh = freshSchedule();
-        EXPECT_EQ(workingScheduleOf(engine), fresh.first) << step.what;
-        EXPECT_EQ(scheduleOf(engine->slicesSnapshot()), fresh.second) << step.what << " (the filed actions)";
+        EXPECT_TRUE(sameSchedule(workingScheduleOf(engine), fresh.first)) << step.what;
+        EXPECT_TRUE(sameSchedule(scheduleOf(engine->slicesSnapshot()), fresh.second))
+            << step.what << " (the filed actions)";
         EXPECT_EQ(engine->workingSlicesSnapshot().size(), engine->slicesSnapshot().size()) << step.what;
         if (step.readAfresh == kNotCounted)
             continue;
